The sheet-record tests are weak where a save is refused or a name search misses. In the table of number and identity limits, the check for a refused save depends on the order of the cases and looks only at the number. The test of a value that does not fit its column tries to save the number already in the row, and it never tries adding a row. The name-search table checks no position after a miss. These tests should show that the stored row and the current position stay as they were, independent of case order.

The weakest point is the `else` branch of the limits table. It asserts `EXPECT_NE(Current("E_Grno"), c.number)`, and its own comment admits that this works only because of the order of the cases. The row still holds whatever the last stored case put there, so the check compares the refused number with a leftover value instead of with the row as it was before the call.

That goes wrong in two directions. Take the refused case with number "1" and the twelve-character identity. If it followed a case that stores "1", `E_Grno` would hold "1", and the assertion would fail although the save was correctly refused. Today it follows "12345678901234", so it passes. In the other direction, a refused save that overwrote `E_Adi` or `E_Kit` but left the number alone would pass unnoticed, because only `E_Grno` is read.

I want each case to start from its own known row. Emptying `OSGECICI` and calling `AddSheets({{"ESKİ", "0"}})` at the top of the loop body does that, and no case saves the number "0". For the refused "1", the row then holds "0" before and after the call, whichever case ran earlier. Reordering the table or adding another warning comment would keep the trap for the next person who inserts a case.

The comparison itself should cover the whole row. I add a fixture helper, `CurrentRow`, that walks `FieldCount` and returns each field as its name, an equals sign and its text. If a refused save wrote the name, the first reading would contain "E_Adi=ESKİ" and the second would not, so the test would fail and the printed vectors would name the field. Comparing a few fields by hand would have to be extended whenever another field matters.

Null needs its own marker in that helper. `AsText` gives an empty string for Null, so a field that went from Null to an empty text would look unchanged. Writing "(Null)" keeps the two apart. I could compare `data::Value` objects directly, since they have an equality operator, but a failed assertion would then probably print raw bytes, which helps nobody reading the output.

With a single row per case, I can also assert that `RecordCount()` is 1 after every case, stored or refused. The existing checks on `E_Grno` and `E_Grno1` read only the current row, so a save that appended a row and moved to it, instead of overwriting, would satisfy them. The count closes that gap for the price of one line, and it holds for both branches, so it sits after the `if`.

The earlier refusal in the same test, the one that leaves the row named "ESKİ", has a milder form of the problem. The boxes have been given a blank identity and rows of blanks by then, and only the name is checked on the table side. I add expectations that `E_Grno` is still "1" and that `E_Grno1` and `E_CevSos` still read as empty. This pins down that the fills stay in the boxes when the save is refused.

`RefusedStoreChangesNothing` has a coincidence in its data. The row is added with number "1" and the boxes also carry number "1", so a number written by mistake would be invisible. Changing the box value to "2" makes the two distinguishable. The oversized booklet "AB" still causes the `DbError`, so the subject of the test does not change.

The same test says that no row is added, but it only calls `SaveSheet` with the last argument `false`, where overwriting is asked for. The statement means much more when the call is meant to add a row, so I repeat the refusal with `true` and expect the count to stay at 1. After that I correct the booklet to "B" in the same boxes and save again. That save should give `Stored`, a count of 2 and a current row with booklet "B", while the first row remains equal to the earlier reading. A refused addition that left something half done would probably show up there.

One edge case is a value that was assigned but not stored. A recordset returns the values assigned so far while an edit is pending, and a move cancels such an edit. I therefore call `MoveFirst` before the whole-row comparisons in this test, so that they see what the table really holds. The existing `Current()` check right after the first exception stays ahead of that move, because it also covers the state in which the caller gets the recordset back.

In the name-search table, the row is compared only when `c.found` is set. For "AL%", which should find nothing, the present lines check the outcome and then say nothing about the position, so a miss that moved the cursor would pass. I start every case on position 1, where "BORA" sits, and expect either the named row or "BORA". For "AL%" that means "BORA" before and after the call. For "alı" it means a real move from "BORA" to "ALI".

I choose "BORA" because none of the cases expects it as a hit. Starting on the last row would be less sharp, since "AL  X" is a hit in this table and, as I read the setup, also its last row. An `ASSERT_EQ` on the starting row guards the assumption about position 1, so that a later change to the list of names fails there with a clear reason. All of these expectations follow from the documented behaviour of `SaveSheet` and `FindByName`, so I expect the program to need no change.

@@ -34,6 +34,16 @@
     sheets.MoveFirst();
   }
   std::string Current(const char* field = "E_Adi") { return sheets.Field(field).AsText(); }
+  // Every field of the current row as "name=value", with Null told apart from an empty text. Read
+  // before and after a call, it shows whether the call changed anything in the row.
+  std::vector<std::string> CurrentRow() {
+    std::vector<std::string> fields;
+    for (int i = 0; i < sheets.FieldCount(); ++i) {
+      const data::Value value = sheets.Field(i);
+      fields.push_back(sheets.FieldName(i) + "=" + (value.IsNull() ? "(Null)" : value.AsText()));
+    }
+    return fields;
+  }
   data::Recordset sheets;
 };
 
@@ -53,6 +63,10 @@
   for (const auto& row : boxes.answerRows) EXPECT_EQ(row, std::string(50, ' '));
   EXPECT_EQ(boxes.identity, " ");
   EXPECT_EQ(Current(), "ESKİ");
+  // Neither the number in the boxes nor the blanks filled into them reach the row.
+  EXPECT_EQ(Current("E_Grno"), "1");
+  EXPECT_EQ(Current("E_Grno1"), "");
+  EXPECT_EQ(Current("E_CevSos"), "");
 
   struct Case {
     std::string number, identity;
@@ -75,6 +89,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number + "/" + c.identity);
+    // A row of its own for each case, so that no case depends on what an earlier one stored. None
+    // of them saves the number "0".
+    state.sinavDb.DeleteAllRows("OSGECICI");
+    AddSheets({{"ESKİ", "0"}});
+    const std::vector<std::string> before = CurrentRow();
     // Fresh boxes for each case, because SaveSheet fills the ones it is given and those values
     // would carry over.
     SheetBoxes b;
@@ -90,11 +109,11 @@
       // stored unchanged.
       EXPECT_EQ(Current("E_Grno1"), c.identity == kIdentityNotInUse ? " " : (c.identity.empty() ? " " : c.identity));
     } else {
-      // Relies on the order of the cases. The row still holds the number of the last stored case,
-      // so the refused "1" has to follow "12345678901234"; after a stored "1" this check would
-      // fail although the save was refused.
-      EXPECT_NE(Current("E_Grno"), c.number);
+      // A refused save leaves the whole row as it was, not just its number.
+      EXPECT_EQ(CurrentRow(), before);
     }
+    // The save was to overwrite the current row, so no case adds one.
+    EXPECT_EQ(sheets.RecordCount(), 1);
   }
 }
 
@@ -139,18 +158,39 @@
   EXPECT_EQ(dbs.Field("E_Kt").AsText(), "C");
 }
 
-// A value that does not fit its column surfaces as a DbError, not as a SaveResult. The boxes have
-// been filled by then, but the pending name "AD" never reaches the row and no row is added.
+// A value that does not fit its column surfaces as a DbError, not as a SaveResult, whether the save
+// overwrites the current row or adds one. The boxes have been filled by then, but nothing of them
+// reaches the row and no row is added.
 TEST_F(SheetRecord, RefusedStoreChangesNothing) {
   AddSheets({{"BİR", "1"}});
+  const std::vector<std::string> before = CurrentRow();
   SheetBoxes boxes;
   boxes.name = "AD";
-  boxes.number = "1";
+  boxes.number = "2";    // not the number of the row, so that a written number would show
   boxes.booklet = "AB";  // E_Kit holds one character
   EXPECT_THROW(SaveSheet(sheets, boxes, FacultySheetRules(10, false), false), data::DbError);
   EXPECT_EQ(boxes.answerRows[0], std::string(50, ' '));
   EXPECT_EQ(Current(), "BİR");
   EXPECT_EQ(sheets.RecordCount(), 1);
+  // A move cancels an unsaved edit, so from here on the row is read as the table holds it.
+  sheets.MoveFirst();
+  EXPECT_EQ(CurrentRow(), before);
+
+  SheetBoxes added;
+  added.name = "AD";
+  added.number = "2";
+  added.booklet = "AB";
+  EXPECT_THROW(SaveSheet(sheets, added, FacultySheetRules(10, false), true), data::DbError);
+  sheets.MoveFirst();
+  EXPECT_EQ(sheets.RecordCount(), 1);
+  EXPECT_EQ(CurrentRow(), before);
+  // With the booklet corrected, the same boxes are stored as a second row beside the first.
+  added.booklet = "B";
+  EXPECT_EQ(SaveSheet(sheets, added, FacultySheetRules(10, false), true).outcome, SaveOutcome::Stored);
+  EXPECT_EQ(sheets.RecordCount(), 2);
+  EXPECT_EQ(Current("E_Kit"), "B");
+  sheets.MoveFirst();
+  EXPECT_EQ(CurrentRow(), before);
 }
 
 // The stored text has 102 characters and is cut into 50, 50 and 2. Unlike after a save, the short
@@ -222,11 +262,13 @@
     // Ends the search left running by a hit; otherwise this case would go on looking for the text
     // of the previous one.
     editor.nameSearchActive = false;
+    // No case finds BORA, so starting there shows both that a hit moves to its row and that a miss
+    // leaves the current row where it was.
+    sheets.SetAbsolutePosition(1);
+    ASSERT_EQ(Current(), "BORA");
     const SearchOutcome outcome = FindByName(sheets, editor, c.text);
     EXPECT_EQ(outcome, c.found ? SearchOutcome::Found : SearchOutcome::NotFound);
-    if (c.found) {
-      EXPECT_EQ(Current(), c.found);
-    }
+    EXPECT_EQ(Current(), c.found ? c.found : "BORA");
   }
 }
 
